The line server listings can return a partial result as if it were complete. If the connection drops or the server reports an error while rows are being fetched, ListLineRecords, ListLineMeasured and LineMeasurementNames still report success, with whatever rows had arrived. A truncated list then looks like the whole line's history, and statistics based on it are wrong. Each of these must fail with the server's reason in that case and leave its output empty. Also, when the server refuses the statement during preparation, the reported reason should be that refusal, not the error of a later execution attempt.

Each of the three listings has the same shape: it clears the output, runs the filtered SELECT through execFiltered, loops on `while (q.next())` and then returns true unconditionally. The only failure it can report is one that execFiltered returns. Nothing after the loop asks why next() answered false.

That matters because QSqlQuery::next() has two reasons to answer false. One is that the rows are finished, and the other is that fetching the next row failed, in which case lastError() holds the cause. execFiltered calls `q.setForwardOnly(true)`, and the QPSQL driver in newer Qt versions probably answers that with libpq's single-row mode, where rows arrive one at a time after exec() has already succeeded. A connection lost halfway then shows up in next(), not in exec(). With an older driver that buffers the whole result, the failure would still appear in exec(), and the extra check would simply find no error.

Suppose 500 records pass the filters and the connection breaks after 200 of them. Today ListLineRecords leaves 200 records in `rows`, returns true and does not touch `*error`. The query orders by `r.started_at DESC`, so the missing ones are the oldest, and nothing in the result hints at that. With the new lines the same run finds a valid lastError(), passes it to server.Fail, clears `rows` and returns false. If all 500 rows arrive, lastError() is not valid, and the call returns true with 500 rows.

ListLineMeasured has it worse, because it orders by `r.started_at` ascending and feeds the line's statistics and charts. A truncated read there drops the newest runs, so a mean or a trend would be computed from old data and presented as current. LineMeasurementNames would lose the names at the end of the alphabet, and a user could conclude that something was never measured.

The second weakness is in execFiltered itself. The result of `q.prepare` is ignored, and the code goes on to bind values and call exec(). QSqlQuery::exec() resets the last error before it runs, so the reason the server gave for refusing the statement is gone by the time `server.Fail(q.lastError(), error)` reads it. If the server rejects the SELECT because a column is missing, for example, the user gets the error of executing a statement that was never prepared. Checking prepare() and passing its error to Fail straight away keeps the useful message. The call still returns false, as it does today, and only the reported reason changes.

I could add a lastError() check after each of the three loops. That is the smallest change, but it repeats the same few lines three times, including the clearing of the output, and a later listing could easily leave them out again. Instead I put the whole read into one function, readFiltered: clear the output, run the query, read to the end, check for an error. Each listing then supplies its SELECT, its ORDER BY and a small lambda that turns a row into a value. Turning forward-only mode off might hide the symptom with some drivers, but it would hold the whole result in memory on the client and still leave next() unchecked.

On a failed fetch I clear the output instead of keeping what arrived. A failed exec already leaves it empty, since it is cleared before the query runs, so a caller gets the same state for both kinds of failure. The callers I know of in src treat false as failure with a message, and all but the one in linehistory.cpp combine these calls with OpenChecked in one condition, so they need no change: a broken read simply takes the path they already have for a failed query. A partial list returned together with false would only invite someone to use it.

The details that callers depend on stay put. The SELECT texts, the WHERE clauses and the ORDER BY tails are passed on as they are, and the measurement name is still the first bound value. Records read from the server are still marked with `ToSend = false` and `Sent = true`. The template relies on push_back, which both std::vector and QStringList have, so one function serves all three output types. An empty result remains a success: next() answers false at once, there is no error, and the call returns true with nothing in the output.

One thing still has to be checked: how server.Fail classifies an error that comes from prepare() or from a fetch. It takes any QSqlError and words it for the user, so a lost connection should come out as an unreachable server in both places, but I would confirm that for the code the server sends when it terminates a session.

A test should pin down that a read which breaks off returns false, sets a non-empty message and leaves the output empty, for all three functions. Breaking a connection at an exact row is awkward, but a query that fails during fetching on the server side would exercise the same branch. A second case should make the prepare step fail and expect the server's own reason in the message. The successful listings, including one with no matching rows, should keep returning true with the same rows in the same order.

@@ -1,7 +1,8 @@
 /*
  * Reads test records, measurements and measurement names from the line server. All three go
  * through execFiltered, which appends the shared record filters to the caller's SELECT and binds
- * their values by position.
+ * their values by position, and through readFiltered, which reads the rows to their end: a listing
+ * is either whole or a failure with the server's reason, never a part passed off as the whole.
  */
 #include "line/linerecords.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The list's filters on test_record r, bound in order after `first` when there is one.
+// The list's filters on test_record r, bound in order after `first` when there is one. False with
+// the server's reason when it refuses the statement or fails to run it.
 bool execFiltered(LineServer& server, QSqlQuery& q, QString sql, const RecordFilters& f, const QString& tail,
                   const QVariant& first, QString* error) {
     // The day filters compare the bench's local day, as the local listing does.
@@ -38,10 +40,31 @@
             values << f.To.addDays(1).toString(Qt::ISODate);
     if (f.ByOutcome) sql += QStringLiteral(" AND r.outcome = ?"), values << OutcomeName(f.Outcome);
     q.setForwardOnly(true);
-    q.prepare(sql + QLatin1Char(' ') + tail);
+    // exec() resets the last error, so a refused statement has to be reported before it.
+    if (!q.prepare(sql + QLatin1Char(' ') + tail)) {
+        server.Fail(q.lastError(), error);
+        return false;
+    }
     for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
     if (q.exec()) return true;
     server.Fail(q.lastError(), error);
+    return false;
+}
+
+// Runs the filtered SELECT and appends what `read` makes of each row to `rows`, cleared first.
+// On failure `rows` is empty, whether the query never ran or broke off between two rows.
+template <class Rows, class Read>
+bool readFiltered(LineServer& server, const QString& sql, const RecordFilters& f, const QString& tail,
+                  const QVariant& first, Rows* rows, QString* error, const Read& read) {
+    rows->clear();
+    QSqlQuery q(server.Db());
+    if (!execFiltered(server, q, sql, f, tail, first, error)) return false;
+    while (q.next()) rows->push_back(read(q));
+    // next() is false after the last row and also when a row could not be fetched (a forward-only
+    // query may still be receiving them); only the error tells the two apart.
+    if (!q.lastError().isValid()) return true;
+    server.Fail(q.lastError(), error);
+    rows->clear();
     return false;
 }
 
@@ -49,49 +72,37 @@
 
 bool ListLineRecords(LineServer& server, const RecordFilters& f, std::vector<TestRecord>* rows,
                      QString* error) {
-    rows->clear();
-    QSqlQuery q(server.Db());
-    if (!execFiltered(server, q, TestRecordSelect() + QStringLiteral(" WHERE true"), f,
-                      QStringLiteral("ORDER BY r.started_at DESC, r.station_name, r.local_id DESC"),
-                      QVariant(), error))
-        return false;
-    while (q.next()) {
+    const auto read = [](const QSqlQuery& q) {
         TestRecord r;
         ReadTestRecord(q, r);
         // Rows read back from the server are already there, so they are marked sent and not to
         // send.
         r.ToSend = false;
         r.Sent = true;
-        rows->push_back(std::move(r));
-    }
-    return true;
+        return r;
+    };
+    return readFiltered(server, TestRecordSelect() + QStringLiteral(" WHERE true"), f,
+                        QStringLiteral("ORDER BY r.started_at DESC, r.station_name, r.local_id DESC"),
+                        QVariant(), rows, error, read);
 }
 
 bool ListLineMeasured(LineServer& server, const RecordFilters& f, const QString& name,
                       std::vector<MeasuredValue>* rows, QString* error) {
-    rows->clear();
-    QSqlQuery q(server.Db());
-    // The measurement name is the first bound value; the filter values follow it.
-    if (!execFiltered(server, q, MeasuredSelect() + QStringLiteral(" WHERE m.name = ?"), f,
-                      QStringLiteral("ORDER BY r.started_at, r.station_name, r.local_id, m.seq"), name,
-                      error))
-        return false;
-    while (q.next()) {
+    const auto read = [](const QSqlQuery& q) {
         MeasuredValue v;
         ReadMeasured(q, v);
-        rows->push_back(std::move(v));
-    }
-    return true;
+        return v;
+    };
+    // The measurement name is the first bound value; the filter values follow it.
+    return readFiltered(server, MeasuredSelect() + QStringLiteral(" WHERE m.name = ?"), f,
+                        QStringLiteral("ORDER BY r.started_at, r.station_name, r.local_id, m.seq"), name,
+                        rows, error, read);
 }
 
 bool LineMeasurementNames(LineServer& server, const RecordFilters& f, QStringList* names, QString* error) {
-    names->clear();
-    QSqlQuery q(server.Db());
-    if (!execFiltered(server, q,
-                      QStringLiteral("SELECT DISTINCT m.name FROM test_measurement m JOIN test_record r ON "
-                                     "r.station_id = m.station_id AND r.local_id = m.record_id WHERE true"),
-                      f, QStringLiteral("ORDER BY 1"), QVariant(), error))
-        return false;
-    while (q.next()) *names << q.value(0).toString();
-    return true;
+    const auto read = [](const QSqlQuery& q) { return q.value(0).toString(); };
+    return readFiltered(server,
+                        QStringLiteral("SELECT DISTINCT m.name FROM test_measurement m JOIN test_record r ON "
+                                       "r.station_id = m.station_id AND r.local_id = m.record_id WHERE true"),
+                        f, QStringLiteral("ORDER BY 1"), QVariant(), names, error, read);
 }
